Replacing a set of files should be all or nothing, but in some cases a failed set can be mistaken for a finished one. A set is accepted even when a member's temporary file is missing, or when two members share a temporary file or a target. When undoing a failed set fails as well, the user only gets the error of the original step, and the temporary files are deleted although recovery still needs them. Such sets should be refused before any target is touched, naming the offending target. A failed undo should be reported, with its temporary files kept for the next recovery.

The journal of a set decides its direction from the disk: it goes forward when the temporaries of all members are gone, because that normally means each one took its target's name, and back otherwise. So a temporary file that is absent for any other reason is a false signal. I see two places where replaceSet and replaceAll let that happen, and both can leave a mixed set that passes for a finished one.

The first is at the start of replaceSet. It sets failed to 0, picks the journal name and goes on, without asking whether the moves make sense as a set. If the last member's temporary does not exist, the earlier members can take their new files before the missing one is noticed. By then no temporary is left on the disk, which is what a completed set looks like, so settle probably goes forward and drops the old copies.

Take two moves, t1 onto a.shp and t2 onto a.dbf, where t2 was never written. Under the present lines, a.shp probably ends up new and a.dbf old, while the caller gets ENOENT for a.dbf and reads it as "nothing changed". With the check, lstat on t2 fails with ENOENT while failed is 1, and replaceSet returns before it has chosen a journal name. The caller gets the same error and the same target, but both old files are untouched.

Two moves that share one temporary are the same problem in another form. The first rename consumes the file, the second finds nothing, and again no temporary remains. Two moves onto one target differ slightly: both renames can succeed, and the first file's content is silently overwritten by the second. Neither request can be carried out as a set, so I refuse both with std::errc::invalid_argument, and failed points at the later of the two moves.

The second place is the cleanup. When a step fails, settle tries to undo the set, and its outcome can be Failed, which means the journal stays for a later try. The present code returns the step's error at once and looks at the outcome only on success, and then only for NotRemoved. Back in replaceAll, the loop unlinks every temporary whenever error is set. That removes exactly the evidence that would tell the next recovery to go back.

As an example, suppose the rename onto a.dbf fails with EIO and the old a.shp cannot be put back either. Today t2 is still on the disk when settle gives up, then replaceAll deletes it, and the next recovery probably takes the set for finished. With the new flag, t2 stays beside the kept journal. The next recovery sees a member that never took its name and tries again to restore the old set.

I carry that fact out of replaceSet in a second reference parameter, unsettled, next to failed. Returning a small struct would also work, but failed already sets the pattern and there is a single call site. Testing in replaceAll whether the journal file still exists would be less exact, because a journal is also kept for NotRemoved. In that case the old set is back and only a leftover remains, so trying once more to unlink the temporaries is still right.

The user also has to hear about a failed undo. The step's error alone suggests that the old files are back, which is false here. The notice mechanism already exists for this: tell hands the Recovery to whoever installed a notice, and replaceSet already uses it for NotRemoved. I therefore tell Failed whether or not a step failed. NotRemoved is still told only when the new set stands, since after a failure the cleanup gets another chance at the temporaries.

The return value of replaceSet stays simple. On success error is empty, so returning error at the end gives what the explicit empty return gives now. On failure it is still the error of the step that failed, not the error of the undo, because the refusal should explain why the save did not go through. The undo's own error travels in the Recovery.

For shared names, a plain comparison of path strings would miss one folder spelled in two ways, for example with and without a "./" part. Comparing the device and inode of the files themselves would go wrong in the other direction: two targets can be hard links to one file and still be separate names, each of which can take its own new file. What matters is the directory entry, so entryOf combines the folder's device and inode with the file name. If the folder cannot be examined, it falls back to the whole path, so two unreachable folders are not confused and the later steps report the real reason.

The check belongs in replaceSet and not in replaceAll, because a single move does not need it. One rename either happens or fails with the system's reason, and there is no journal to mislead. Inside replaceSet it runs before the journal name is chosen, so a refused set leaves no journal behind. I have to set failed back to 0 after a successful check, because the check leaves it at the last member, while an early error such as bad_message is attributed to the first one.

A refused set still goes through the ordinary cleanup: unsettled is false, so its temporaries are unlinked, each one is dropped from the live list, and the locks are released. With a shared temporary the second unlink finds nothing, which does no harm because its result is ignored. In the unsettled case I keep dropping the live entries and the locks too. Holding them would stop a later recovery from treating the files as what a stopped save left behind.

Two things outside these functions deserve a look. The declared contract of replaceAll says that no temporary is left on any failure, and a failed undo now becomes the exception, so that comment should follow when the header is next touched. It also has to be checked that no caller removes the temporaries itself after replaceAll answers false, since that would bring the false signal back. The check is a look before the first step, so it does not protect against another program deleting a temporary in the middle of the renames.

Tests should pin down each refusal with its side effects. A set whose second temporary is missing should answer false, name the second target with ENOENT, and leave both old files with their old content and no journal in the folder. A shared temporary and a shared target should each give invalid_argument for the second move, including the case where the folder is spelled differently. For the failed undo, a call hook can make a member's rename and the renames that restore the old files fail. The test then expects one Failed notice and the unplaced temporary still on the disk, and after the hook is removed, a recovery that brings the old set back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder entry a path names: its folder's device and inode and the name in
+// it, the same however the way to the folder is spelled. Two hard links to one
+// file are two entries, as each can take a new file of its own.
+using Entry = std::tuple<dev_t, ino_t, std::string>;
+
+Entry entryOf(const std::string& path)
+{
+    struct stat st {};
+    // A folder that cannot be looked at is told apart by the path alone; the
+    // steps that need it give the system's reason.
+    if (::stat(folderOf(path).c_str(), &st) != 0)
+        return Entry(0, 0, path);
+    return Entry(st.st_dev, st.st_ino, fileNameOf(path));
+}
+
 // Whether the user may write the file as it stands. The mode is looked at
 // itself too, so that a read-only file is refused alike for every user, the
 // administrator included, whom the system lets write anything.
@@ -107,11 +123,40 @@
         syncFolder(folder);
 }
 
+// Whether the moves can be made as a set, looked at before anything is
+// touched. The journal takes a temporary file that is gone for one that took
+// its target's name: a temporary missing from the start, or shared by two
+// members, would pass a half replaced set off as finished. Of two members with
+// one target, the first one's new file would be lost without a word.
+std::error_code checkSet(const std::vector<Move>& moves, const std::vector<std::string>& targets,
+                         std::size_t& failed)
+{
+    std::set<Entry> temporaryEntries;
+    std::set<Entry> targetEntries;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        failed = i;
+        struct stat st {};
+        errno = 0;
+        if (::lstat(moves[i].temporary.c_str(), &st) != 0)
+            return systemError();
+        if (!temporaryEntries.insert(entryOf(moves[i].temporary)).second)
+            return std::make_error_code(std::errc::invalid_argument);
+        if (!targetEntries.insert(entryOf(targets[i])).second)
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
 // The set's steps under its journal; the failing step's error, the set as it
-// was before, when one fails.
+// was before, when one fails. unsettled tells that the set could be brought
+// neither forward nor back: its journal stays for the next try, which needs
+// the temporary files that are left to know the way.
 std::error_code replaceSet(const std::vector<Move>& moves, const std::vector<std::string>& targets,
-                           std::size_t& failed)
-{
+                           std::size_t& failed, bool& unsettled)
+{
+    unsettled = false;
+    if (const std::error_code error = checkSet(moves, targets, failed))
+        return error;
     failed = 0;
     const std::string journal = journalName(targets.front());
     // A journal a stopped save left under this name goes first: ours takes it.
@@ -146,15 +191,18 @@
         failed = i;
     }
     const Recovery settled = settle(journal, members);
-    if (error)
-        return error;
-    // The new set stands whole; an old member that could not be removed is
-    // told, and the journal kept names it for the next try.
-    if (settled.outcome == Recovery::Outcome::NotRemoved) {
+    unsettled = settled.outcome == Recovery::Outcome::Failed;
+    // A set that could not be settled is told besides the failing step's error,
+    // which alone would read as if the old set were back. When the new set
+    // stands whole, an old member that could not be removed is told, and the
+    // journal kept names it for the next try; after a failed step the
+    // temporary files are first tried once more by replaceAll.
+    const bool leftover = !error && settled.outcome == Recovery::Outcome::NotRemoved;
+    if (unsettled || leftover) {
         std::vector<Recovery> list;
         tell(list, settled);
     }
-    return {};
+    return error;
 }
 
 } // namespace
@@ -282,6 +330,7 @@
         targets.push_back(followLinks(move.target));
     std::error_code error;
     std::size_t failed = 0;
+    bool unsettled = false;
     std::vector<std::string> locks;
     for (std::size_t i = 0; i < moves.size() && !error; ++i) {
         failed = i;
@@ -301,10 +350,12 @@
         if (calls::rename(moves[0].temporary.c_str(), targets[0].c_str()) != 0)
             error = systemError();
     } else if (!error && moves.size() > 1) {
-        error = replaceSet(moves, targets, failed);
+        error = replaceSet(moves, targets, failed, unsettled);
     }
     for (const Move& move : moves) {
-        if (error)
+        // The journal of an unsettled set would take temporaries removed here
+        // for members in place, and finish the set instead of undoing it.
+        if (error && !unsettled)
             ::unlink(move.temporary.c_str());
         dropLiveTemporary(move.temporary);
     }
